The sound cache map's tests insert, find and erase, but they never clear the map. A clear that left an entry findable, kept a value alive or reported the wrong size would pass unnoticed, and the caches could then go on using stale players or records.

Please cover clearing. It should be compared with the ordered map in the random run, amid further inserts and erases. It should also be checked directly: on a map that was never used, on one emptied by erases, with short and long keys, and when the map is filled again afterwards.

The random run keeps a `SoundCacheMap<int>` and a `std::map` oracle side by side and applies the same operation to both. Its loop has 6000 steps, and `phase` is `step / 2000`, so there are three phases: mostly inserts, mostly erases, then mixed. The only choice of operation a step makes is the `insert` flag, which selects between an insert and the alternative. No step empties the map in one go, and the capacity test likewise ends with a map that erases have emptied, without ever calling `Clear`.

That matters because `Clear` is a separate path through the map. As I know the header, it drops the slot vector and sets the size to zero, so the capacity goes back to 0 and the next insertion allocates 8 slots again. Erasing down to empty never reaches that state: the last checks of the capacity test expect a capacity of 8 with a size of 0. So a map that has held entries and then has no slots at all is a state that these tests do not produce.

For the random run I prefer a fourth phase to sprinkling clears over the existing three. A clear in the first phase would work against the growth that phase is there to produce, and one in the second would take away the entries that its erases should remove one by one. With a loop of 8000 steps, the first three phases keep their step ranges and their insert odds. The `clear` flag is computed from `phase` and `step` without calling `random`, so the steps before 6000 also draw the same random numbers as today.

In the new phase a step clears when `step % 100 == 0`, and otherwise three of four steps are inserts on average. Take step 6000: under the present condition the loop ends before it, with 5999 as its last step. Under the new lines `phase` is 3 and `clear` is true, so both maps are emptied. At step 6001 `clear` is false, and the step is an ordinary insert or erase again. The next clear comes at step 6100, after 99 such steps, which is plenty of time for the map to fill up again.

A fixed interval is better here than a random chance of clearing, because the number of clears then follows from the loop bounds: 20 of them, from step 6000 to step 7900. I also want each clear to have something to do, so the branch first asserts that the map is not empty. Without that, a later change to the odds could turn the phase into clears of an empty map and nobody would notice. Right after the clear it asserts a capacity of 0. The comparison of contents that probably follows each operation should then cover the cleared state as well, since the oracle is cleared in the same branch.

The random run stores plain `int` values, so it cannot tell whether the map lets go of what it held. The caches hold players and WAV records, so a value that outlives a clear is worth catching. I therefore write a direct test with `std::shared_ptr<int>` as the value type. After two inserts of the same pointer, `use_count` must be 3: the test's own reference and one in each slot. After the clear it must be 1. The map's `Insert` takes its value by copy, but that copy is gone when the call returns, so it does not disturb the count.

The direct test uses two keys, `short.wav` and a name of 84 characters. The first fits in the key's 64 inline bytes and the second has to go to the heap, so both kinds of key storage are cleared and then built again. Both entries fit in the first 8 slots, so the expected capacity is 8 before each clear and 0 after it.

The fill and the clear run twice. Suppose `Clear` reset the size but left the slots occupied. The present tests would still pass, because none of them calls it. In the new test the first round would already fail, with a capacity of 8 where 0 is expected and a `use_count` that stays at 3. In the same round, looking up `short.wav` would return true, because the old slot would still match. The lookups and erases between the rounds must return false too, and the size must remain 0 after them, so that a failed erase cannot wrap the unsigned count.

Three smaller cases complete this. Clearing a map that was never used must leave size and capacity at 0. At the end of the capacity test, one more `Clear` shows the contrast with erasing, since it gives up the 8 slots that erases keep. Finally, after both rounds, I insert `SHORT.WAV` with a different pointer and look it up as `short.wav`. It must yield the new pointer, which shows that the reused map still ignores case and does not return the earlier value.

The rest is small. The new test needs `<memory>` for `std::shared_ptr`, and I include `<vector>` directly as well, since the tests use `std::vector` and the present include list relies on another header for it. The comment at the top and the one that describes the phases must mention clearing. The longer loop costs some extra time, but the map stays small, so I expect that to be negligible. The map itself needs no change, because its present behaviour already satisfies these checks.

@@ -1,11 +1,13 @@
-// The caches' map against std::map, through growing, shrinking and the back-shift of erases.
+// The caches' map against std::map, through growing, shrinking, clearing and the back-shift of erases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Sound/SoundCacheMap.h"
 
@@ -28,14 +30,23 @@
   SoundCacheMap<int> map;
   std::map<std::string, int> oracle;
   size_t largest = 0;
-  for (int step = 0; step < 6000; ++step) {
-    // Three phases: mostly inserts, mostly erases (down to empty), then mixed.
+  for (int step = 0; step < 8000; ++step) {
+    // Four phases: mostly inserts, mostly erases (down to empty), then mixed, then mostly inserts
+    // again with a clear every hundred steps.
     const int phase = step / 2000;
-    const bool insert = phase == 0 ? random() % 4 != 0 : phase == 1 ? random() % 4 == 0 : random() % 2 == 0;
+    const bool clear = phase == 3 && step % 100 == 0;
+    const bool insert = phase == 0 || phase == 3 ? random() % 4 != 0
+                        : phase == 1             ? random() % 4 == 0
+                                                 : random() % 2 == 0;
     std::string key = universe[random() % universe.size()];
     // The same key in another case is the same key.
     if (random() % 2) key = Folded(key);
-    if (insert) {
+    if (clear) {
+      ASSERT_GT(map.Size(), 0u) << step;  // there is something to clear
+      map.Clear();
+      oracle.clear();
+      ASSERT_EQ(map.Capacity(), 0u) << step;
+    } else if (insert) {
       const int value = step;
       const bool fresh = oracle.emplace(Folded(key), value).second;
       ASSERT_EQ(map.Insert(key.c_str(), value), fresh) << step;
@@ -83,6 +94,39 @@
   for (int i = 2; i < 7; ++i) ASSERT_TRUE(map.Erase(("k" + std::to_string(i)).c_str()));
   EXPECT_EQ(map.Capacity(), 8u);  // never below 8
   EXPECT_EQ(map.Size(), 0u);
+  map.Clear();
+  EXPECT_EQ(map.Capacity(), 0u);  // a clear gives up those 8 too
+}
+
+TEST(SoundCacheMap, ClearLetsGoOfEveryEntryAndTheMapStartsOver) {
+  SoundCacheMap<std::shared_ptr<int>> map;
+  map.Clear();  // never used: nothing to do
+  EXPECT_EQ(map.Size(), 0u);
+  EXPECT_EQ(map.Capacity(), 0u);
+
+  // One key inline, one past the 64 inline bytes.
+  const std::string keys[] = {"short.wav", std::string(80, 'x') + ".wav"};
+  const auto first = std::make_shared<int>(1);
+  const auto second = std::make_shared<int>(2);
+  std::shared_ptr<int> got;
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& key : keys) ASSERT_TRUE(map.Insert(key.c_str(), first)) << round << " " << key;
+    EXPECT_EQ(map.Size(), 2u);
+    EXPECT_EQ(map.Capacity(), 8u);
+    EXPECT_EQ(first.use_count(), 3);
+    map.Clear();
+    EXPECT_EQ(map.Capacity(), 0u);
+    EXPECT_EQ(first.use_count(), 1);  // no slot holds on to its value
+    for (const std::string& key : keys) {
+      EXPECT_FALSE(map.Find(key.c_str(), &got)) << round << " " << key;
+      EXPECT_FALSE(map.Erase(key.c_str())) << round << " " << key;
+    }
+    EXPECT_EQ(map.Size(), 0u);
+  }
+  // The same key in another case, with another value.
+  ASSERT_TRUE(map.Insert("SHORT.WAV", second));
+  ASSERT_TRUE(map.Find("short.wav", &got));
+  EXPECT_EQ(got, second);
 }
 
 }  // namespace
